The key-code table test in the key preview tests only checks a plain function, yet each of its rows builds a form, shows it and waits for the window to become active. That wait dominates the cost of a row and grows with the table, and a window that fails to activate also fails rows that need no window. The table rows should run without opening any window, while the tests that type keys still each get a fresh, active form with the focus on its edit. No existing check may be lost, and no state may leak between tests.

The cost sits in init. It installs the prompts, builds a TForm with a panel and a TEdit, shows and activates the form, and then blocks in QTest::qWaitForWindowActive until the window system reports the window as active. QtTest calls init before every test function, and for a data-driven function it calls init before every row.

virtualKeys is such a data-driven function. Its body fetches qtKey and keypad, calls VirtualKeys::fromQtKey and compares the result with the code column. It touches neither form_ nor edit_, and fromQtKey takes an int and a bool, so no widget is involved. The form that init builds for a row is thrown away by cleanup right after one function call.

Take the row for Qt::Key_F12 off the keypad. At present it creates a form, a panel and an edit, shows a window, waits for activation, makes one call that returns 123, and destroys the window again. A table of ten rows does that ten times. With the form built on demand, the same row makes the call, gets the same 123, and a table of ten rows opens no window at all.

There is a second effect besides time. The QVERIFY around the wait is in init, so on a machine where the window does not become active, every row of the table fails as well. Those failures say nothing about key codes, and each one comes only after the wait has run into its timeout. Once the rows stop depending on a window, a failing row means a wrong code.

The tests that type do need all of this. Key clicks go to QApplication::focusWidget(), so the window must be active and the edit must hold the focus. I therefore keep the setup as it is and turn init into an ordinary member function, showForm, which each typing test calls as its first statement. It stands before the private slots section, because QtTest should not see it as a test.

A QVERIFY inside a helper only returns from the helper, and the calling test would carry on and type into whatever has the focus, possibly a null widget. So showForm returns a bool: false when the window does not become active, and true once the focus is set. The tests wrap the call in QVERIFY, which ends the test itself at that point. The failure is still reported, and no key is sent after it.

I considered keeping init and leaving early when QTest::currentTestFunction() names the table test. That is a smaller change, but it ties the setup to a function name held in a string, so renaming the test would silently bring the windows back. An explicit call in the tests that need the form is easier to read and cannot go stale in that way.

Another possibility is a single form built once for the whole run and shared by every test. It would save a few more activations, but the tests change the form: one calls SetKeyPreview(false), and others leave text in the edit. Each would then need a careful reset, and a window that fails to activate would again take the table down with it. A fresh form per typing test keeps them independent, and only a few activations remain.

Removing init raises the question of where the recorded state is reset. Today init clears keys_, shifts_ and reaction_ before each test. I move that into cleanup, which QtTest also runs after every test and every row, including after a failed one. The members start out empty, so the first test finds the same state as the later ones, and showForm is left with building the form and nothing else.

The reset of reaction_ still matters most. formSeesKeysBeforeTheControl installs a hook that captures the local seenByEdit by reference, and that reference is dead once the function returns. Clearing the hook in cleanup drops it right after the test that owns it, so no later key can call into it. Clearing keys_ matters too, because withoutKeyPreviewTheFormSeesNothing compares it with an empty list and would fail on any code left over from an earlier test.

cleanup now also runs after rows that never had a form. Resetting an empty std::unique_ptr does nothing, and clearing empty lists is equally harmless, so it needs no condition. I also set edit_ back to nullptr there. The pointer used to dangle between cleanup and the next init, which was brief. Without init it could dangle through any number of rows, and a null pointer is easier to diagnose if a future test forgets to call showForm.

The saving should be pinned, because it is easy to undo by accident: someone could add an init slot again and every check would still pass, only slower. So virtualKeys runs QVERIFY(!form_) just before its comparison. If the form were built before each row again, the row would fail at once. The check also confirms that cleanup has destroyed the form of any test that ran earlier.

The order inside the typing tests stays as it was: first the form, then the hook, then the keys. For an example, formSeesKeysBeforeTheControl gets its form from init today and sets seenByEdit to -1 as its first step. With the new lines it calls showForm and then does exactly the same, so its hook still reads the text of a new, empty edit when the first key arrives. zeroedOrAbortedKeyIsDropped likewise starts from a fresh edit.

Two comments have to follow the code. The description at the top says that init builds the form and leaves the focus on the edit, and the last test refers to the handler set in init; both should name showForm instead. The top comment should also explain why there is no init slot, since a reader used to QtTest would expect one. One thing still to check is that fromQtKey really works without the prompts being installed, which is probably so for a mapping between integers.

@@ -1,9 +1,15 @@
 /*
  * Checks that a form with key preview on gets each key in OnKeyDown before the focused edit does,
- * and that VirtualKeys turns Qt keys into the codes the handler sees. init builds a form holding a
- * panel holding an edit, installs one OnKeyDown handler that records every key and modifier set
- * into keys_ and shifts_, and then runs the per-test hook reaction_, which may change the key. The
- * tests type into QApplication::focusWidget(), which init leaves on the edit.
+ * and that VirtualKeys turns Qt keys into the codes the handler sees.
+ *
+ * A test that types calls showForm first. It builds a form holding a panel holding an edit and
+ * installs one OnKeyDown handler, which records every key and modifier set into keys_ and shifts_
+ * and then runs the per-test hook reaction_, which may change the key. These tests type into
+ * QApplication::focusWidget(), which showForm leaves on the edit.
+ *
+ * virtualKeys only calls a function and needs no window. That is why the form is not built in an
+ * init slot: QtTest runs init before every row of a data-driven test, and showing a window and
+ * waiting for it to become active costs far more than the row itself.
  */
 #include "EAbort.h"
 #include "RecordingPrompts.h"
@@ -17,8 +23,9 @@
 class TstKeyPreview : public QObject {
     Q_OBJECT
 
+    // Null until the running test calls showForm; cleanup destroys the form again.
     std::unique_ptr<TForm> form_;
-    // Owned by the panel, which the form owns, so it dangles once cleanup has destroyed the form.
+    // Owned by the panel, which the form owns; cleanup sets it back to null along with the form.
     TEdit* edit_ = nullptr;
     QList<int> keys_;
     QList<Qt::KeyboardModifiers> shifts_;
@@ -26,8 +33,11 @@
     // setting it to 0 reaches the form.
     std::function<void(int&)> reaction_;
 
-private slots:
-    void init()
+    // Builds and shows the form and puts the focus on its edit. Called once, as the first step of
+    // each test that types, and always inside QVERIFY: a QVERIFY in here would only leave this
+    // function, and the test would go on typing without an active window.
+    // False when the window did not become active.
+    bool showForm()
     {
         installRecordingPrompts();
         form_ = std::make_unique<TForm>();
@@ -35,11 +45,6 @@
         panel->setGeometry(0, 0, 200, 50);
         edit_ = new TEdit(panel);
         edit_->setGeometry(5, 5, 100, 20);
-        keys_.clear();
-        shifts_.clear();
-        // Cleared because a hook can capture a finished test's locals by reference, as seenByEdit
-        // is, and the next test's keys would call into them.
-        reaction_ = nullptr;
         form_->SetKeyPreview(true);
         // The key is recorded before the hook runs, so keys_ keeps the original code even when the
         // hook zeroes it.
@@ -51,13 +56,26 @@
         };
         form_->show();
         form_->activateWindow();
-        // Key clicks only reach the edit once the window is active; QVERIFY here fails the test
-        // before it runs.
-        QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+        // Key clicks only reach the edit once the window is active.
+        if (!QTest::qWaitForWindowActive(form_.get()))
+            return false;
         edit_->setFocus();
+        return true;
     }
 
-    void cleanup() { form_.reset(); }
+private slots:
+    // Runs after every test and every data row, also after a failed one and after those that never
+    // built a form, so each test starts with no form, no recorded keys and no hook.
+    void cleanup()
+    {
+        form_.reset();
+        edit_ = nullptr;
+        keys_.clear();
+        shifts_.clear();
+        // Cleared because a hook can capture a finished test's locals by reference, as seenByEdit
+        // is, and the next test's keys would call into them.
+        reaction_ = nullptr;
+    }
 
     void virtualKeys_data()
     {
@@ -90,11 +108,15 @@
     {
         QFETCH(int, qtKey);
         QFETCH(bool, keypad);
+        // Keeps the rows cheap: fails if a form is ever built before each row, or if cleanup left
+        // one behind.
+        QVERIFY(!form_);
         QTEST(VirtualKeys::fromQtKey(qtKey, keypad), "code");
     }
 
     void formSeesKeysBeforeTheControl()
     {
+        QVERIFY(showForm());
         int seenByEdit = -1;
         // Reads the edit's text at the moment the form sees the key; 0 proves the form ran before
         // the edit took the "a".
@@ -112,6 +134,7 @@
 
     void zeroedOrAbortedKeyIsDropped()
     {
+        QVERIFY(showForm());
         // The hook compares codes, not characters, so the lowercase clicks "b" and "c" match 'B'
         // and 'C'. Zeroing drops b, Abort drops c, and d still arrives, giving "ad"; the test goes
         // on afterwards, so the abort does not leave the key event.
@@ -127,7 +150,8 @@
 
     void withoutKeyPreviewTheFormSeesNothing()
     {
-        // The handler set in init stays installed but is no longer called.
+        QVERIFY(showForm());
+        // The handler set in showForm stays installed but is no longer called.
         form_->SetKeyPreview(false);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F12);
         QCOMPARE(keys_, QList<int>());
